A panel's window captures the mouse only for the left button. If the right button is released outside the window, the model never learns of it. A left press is also left open when the capture is taken away, for example by a message box, and when RecreatePanelWindow replaces the window during the press.

For either button, every press a panel's window reports should be followed by exactly one release. A release caused by a lost capture must not count as a click on the pressed control. A release without a reported press should be ignored.

The model learns about real mouse buttons only through windowButton, which handleInput calls once for a press and once for a release. The engine keeps left and right button flags, and per button the panel that got the press. A release that never arrives therefore probably leaves a button down in the model until some later release clears it. My aim is that a press reported by a window is always closed by one release.

The present lines fall short of that in three ways. WM_LBUTTONDOWN calls SetCapture, but WM_RBUTTONDOWN does not, so a right button released outside the client area sends its WM_RBUTTONUP elsewhere. WM_CAPTURECHANGED has no case among the mouse messages, so nothing closes a left press whose capture is taken away. Finally, recreateWindow destroys the old window without looking at whether a button is down in it.

Take a right press at (20, 15) in a panel 100 pixels wide, dragged to x = 140 and released there. Today windowButton gets (20, 15, 2, true) and then nothing, because the window under the pointer receives the release. With the new lines the press captures the mouse, WM_RBUTTONUP comes back with x = 140, and windowButton gets the matching call with down false at that position.

The second example is a left press at (20, 15) during which a message box opens. The system cancels the capture, and the later WM_LBUTTONUP goes to another window. Today the model again sees only the press. With the new lines WM_CAPTURECHANGED reaches captureLost, which finds the left bit set and reports the release itself.

To do this the window must know which presses are still open. I keep them as a bit mask in a second slot of the window's extra bytes, next to the panel's handle. The system sets extra bytes to zero when it creates a window, so a new window starts with no buttons held. The slot belongs to the engine's own class, so it takes nothing from the application, which owns GWLP_USERDATA.

I considered a thread_local variable or a field in the model's SystemWindow. A thread_local would have to record which window it refers to, and a field in SystemWindow would mean changing a shared header for something that only this backend needs. The extra bytes are already per window, and only the owning thread's window procedure and recreateWindow touch the new slot, so it needs no lock.

Another idea is to compare the MK_LBUTTON and MK_RBUTTON flags of each WM_MOUSEMOVE with the buttons believed to be down. I reject it, because it repairs the state only when the pointer next crosses this window. It would also end a press early when other code sends a move with a wParam of 0. WM_CAPTURECHANGED arrives at the moment of the loss and needs no guessing.

The position of a release made up by the window matters. The real pointer may still be over the pressed button, and a release there would probably commit it, although the user never let go. The point (-1, -1) looks like an obvious choice, but a control may hang over the panel's top-left corner and contain it. I use kMinCoordinate for both x and y, the smallest position the model accepts, which lies outside any realistic control.

That release would leave the model's pointer far away, so captureLost then reads the cursor with GetCursorPos, converts it with ScreenToClient and passes it to windowPointerMoved. If either call fails, the pointer stays where the release put it until the next move. I find that acceptable, since the button state is already right by then.

With two buttons the capture has to outlive the first release. Today WM_LBUTTONUP always gives the capture back, and if I copied that for the right button, letting go of one would lose the other. captureWhileHeld therefore looks at the whole mask. Left down, right down, left up leaves the right bit set and the capture in place, and the final right release clears the mask and calls ReleaseCapture.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window before it returns. The release path clears its bit first, so captureLost sees an empty mask and reports nothing a second time. The new case also ignores the message when its lParam names the same window, and captureWhileHeld does not call SetCapture again when the window already has the capture. After a loss, a late WM_LBUTTONUP that does find its way to the window is dropped, because its bit is no longer set.

Dropping such releases also changes what happens when a button is pressed over another application and let go over a panel. Today that stray release is passed to windowButton, and from now on it is not. The model has no press of its own to match it with, so probably nothing depends on it, but input tests that send a lone release deserve a check.

For recreateWindow, I move the mask and the capture to the fresh window before applyModel shows it. The order is deliberate: the panel already names the fresh window as its own at that point, so if showing or activating it costs the capture, the loss is handled like any other. Had I handed over after applyModel, a loss in between would reach a window that is no longer the panel's current one. The old window's slot is cleared before SetCapture runs, so its own WM_CAPTURECHANGED has nothing left to report.

Tests should send messages to a panel's window and watch the button state and the callbacks. They should cover a right press with a release outside the client area, and overlapping presses, with GetCapture checked after each release. They should also call ReleaseCapture during a left press on a command button and expect no EVENT_COMMIT, followed by a normal click that does commit. The last case is RecreatePanelWindow during a press, where the new window should hold the capture and a WM_LBUTTONUP sent to it should complete the click.

@@ -3,7 +3,8 @@
 //
 // Choices:
 //  - One window class, registered once from the engine's module. The window's extra
-//    bytes hold its panel's handle, so the procedure finds its panel however it is
+//    bytes hold its panel's handle and the mouse buttons held down in it, so the
+//    procedure finds both however it is
 //    reached (dispatched, or called on by a procedure that subclasses the window). The
 //    engine never sets GWLP_WNDPROC or GWLP_USERDATA: both are the application's.
 //  - Frame: a pop-up window with a caption and a system menu, plus a sizing frame while
@@ -21,7 +22,9 @@
 //  - Requests from other threads are a registered message posted to the window, so they
 //    never wait for the owner, and pass through subclassing procedures like any message.
 //  - Input: left and right button presses and releases (buttons 1 and 2; the window
-//    captures the mouse while the left button is down, so the release comes back), mouse
+//    captures the mouse while either is down, so the releases come back; when the
+//    capture is taken away, the window reports the releases itself, away from every
+//    control, so a press is always followed by one release and never by a false click), mouse
 //    moves, keys (special keys from WM_KEYDOWN/WM_SYSKEYDOWN with the modifiers held;
 //    characters from WM_CHAR as themselves; Alt with a character from WM_SYSCHAR; Ctrl
 //    with a letter or digit as the lower-case character with RTE_KEY_MOD_CTRL) and
@@ -48,6 +51,11 @@
 constexpr DWORD kSizingFrame = WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr LONG kLargestTrackSize = 0x7FFF + 0x400;  // the largest panel with any frame
 
+// The window's extra bytes (all zero in a new window): where each value starts.
+constexpr int kPanelSlot = 0;                                    // the panel's handle
+constexpr int kButtonsSlot = static_cast<int>(sizeof(LONG_PTR));  // see heldButtons
+constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
 LRESULT CALLBACK panelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 HINSTANCE engineModule() {
@@ -63,7 +71,7 @@
         WNDCLASSEXA description = {};
         description.cbSize = sizeof description;
         description.lpfnWndProc = panelWindowProc;
-        description.cbWndExtra = sizeof(LONG_PTR);
+        description.cbWndExtra = kExtraBytes;
         description.hInstance = engineModule();
         description.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
         description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -79,7 +87,7 @@
     return message;
 }
 
-int panelOf(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, 0)); }
+int panelOf(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, kPanelSlot)); }
 
 // The window the calling thread is changing from the model; its notifications are not
 // read back.
@@ -294,6 +302,71 @@
 int mouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int mouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// The mouse buttons, by the numbers windowButton takes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+LONG_PTR buttonBit(int button) { return LONG_PTR(1) << (button - 1); }
+
+// The buttons whose press the window reported and whose release it still owes, one
+// buttonBit each. Only the owning thread reads or changes them.
+LONG_PTR heldButtons(HWND window) { return GetWindowLongPtrA(window, kButtonsSlot); }
+void setHeldButtons(HWND window, LONG_PTR held) {
+    SetWindowLongPtrA(window, kButtonsSlot, held);
+}
+
+// The window has the mouse captured exactly while a button is held in it.
+void captureWhileHeld(HWND window) {
+    const bool wanted = heldButtons(window) != 0;
+    const bool captured = GetCapture() == window;
+    if (wanted && !captured) SetCapture(window);
+    if (!wanted && captured) ReleaseCapture();
+}
+
+void buttonPressed(int panel, HWND window, int button, LPARAM lParam) {
+    setHeldButtons(window, heldButtons(window) | buttonBit(button));
+    captureWhileHeld(window);
+    windowButton(panel, mouseX(lParam), mouseY(lParam), button, true);
+}
+
+// A release without a reported press (made elsewhere, or ended by captureLost) is
+// ignored.
+void buttonReleased(int panel, HWND window, int button, LPARAM lParam) {
+    const LONG_PTR held = heldButtons(window);
+    if (!(held & buttonBit(button))) return;
+    // First, as giving the capture back sends WM_CAPTURECHANGED at once.
+    setHeldButtons(window, held & ~buttonBit(button));
+    windowButton(panel, mouseX(lParam), mouseY(lParam), button, false);
+    captureWhileHeld(window);
+}
+
+// The capture was taken away (a message box, another window, a switch to another
+// program): the releases of the held buttons will not come as messages. The panel gets
+// them at the smallest coordinates, where no pressed control lies, so nothing is
+// clicked; then the pointer goes back to where it is.
+void captureLost(int panel, HWND window) {
+    const LONG_PTR held = heldButtons(window);
+    if (!held) return;
+    setHeldButtons(window, 0);
+    for (int button : {kLeftButton, kRightButton}) {
+        if (held & buttonBit(button))
+            windowButton(panel, kMinCoordinate, kMinCoordinate, button, false);
+    }
+    POINT pointer;
+    if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer))
+        windowPointerMoved(panel, static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+}
+
+// A window that takes another's place also takes its held buttons and the capture, so
+// the releases come to it.
+void handOverButtons(HWND from, HWND to) {
+    const LONG_PTR held = heldButtons(from);
+    if (!held) return;
+    setHeldButtons(from, 0);
+    setHeldButtons(to, held);
+    captureWhileHeld(to);
+}
+
 // Handles a message for the panel; false passes it on to DefWindowProcA.
 bool handleInput(int panel, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -301,17 +374,20 @@
         windowPointerMoved(panel, mouseX(lParam), mouseY(lParam));
         return true;
     case WM_LBUTTONDOWN:
-        SetCapture(window);
-        windowButton(panel, mouseX(lParam), mouseY(lParam), 1, true);
+        buttonPressed(panel, window, kLeftButton, lParam);
         return true;
     case WM_LBUTTONUP:
-        windowButton(panel, mouseX(lParam), mouseY(lParam), 1, false);
-        if (GetCapture() == window) ReleaseCapture();
+        buttonReleased(panel, window, kLeftButton, lParam);
         return true;
     case WM_RBUTTONDOWN:
+        buttonPressed(panel, window, kRightButton, lParam);
+        return true;
     case WM_RBUTTONUP:
-        windowButton(panel, mouseX(lParam), mouseY(lParam), 2, message == WM_RBUTTONDOWN);
-        return true;
+        buttonReleased(panel, window, kRightButton, lParam);
+        return true;
+    case WM_CAPTURECHANGED:  // lParam: the window that has the capture now
+        if (reinterpret_cast<HWND>(lParam) != window) captureLost(panel, window);
+        return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (int key = keyDownKey(wParam)) windowKey(panel, key);
@@ -381,7 +457,8 @@
     switch (message) {
     case WM_NCCREATE: {
         const auto *creation = reinterpret_cast<const CREATESTRUCTA *>(lParam);
-        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        SetWindowLongPtrA(window, kPanelSlot,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         break;
     }
     case WM_GETMINMAXINFO: {
@@ -547,6 +624,9 @@
         DestroyWindow(fresh);
         return RTE_UIE_INVALID_PANEL;
     }
+    // Before the new window is shown: should that cost the capture, the new window, by
+    // now the panel's, reports the releases.
+    if (old) handOverButtons(old, fresh);
     applyModel(panel);
     if (old) DestroyWindow(old);
     return 0;
